The read_utf8_file tests check only the wording of a failure, so a wrong or missing errno would go unnoticed. They should also pin ENOENT for a missing file, EISDIR for a folder or a link to one, and 0 for the reader's own refusals, because callers may rely on that value.

TextFileError carries two things: the reason text and error, which is documented as the errno behind a system's failure and 0 for the reader's own. The table of cases for read_utf8_file compares only reason(c.path) with c.expected, and the size-limit checks also go through reason. That helper returns a single string, so the errno is dropped before any comparison. The tests therefore accept an error value that breaks half of its contract.

Take dir.file("missing.txt"). Today the only check is that the text is "No such file or directory", and it would pass just as well if error were 0. With the new check the row also expects ENOENT, so a 0 there fails. In the other direction, the file holding "0123456789" read with a limit of 9 is checked today only for "the file is larger than 9 bytes". A stale errno left in error would pass, whereas now the value has to be 0.

I give each row an error member that defaults to 0, so only the three system failures have to name a value. The rows that read successfully, and the refusals for invalid UTF-8, the FIFO and /dev/null, keep their present form and still get checked against 0. Adding the number to the string that reason returns would also work, but it would change every expected text and mix two separate fields. I leave the text comparison as it is and put the errno comparison beside it. For a successful read the loop uses 0, because calling error() on a Result that holds a value trips its assertion.

The size limit needs its own check because the table always reads with the default limit. I cover both refused limits, 9 and 0, and assert the failure before looking at error. The reader itself needs no change if it keeps to its documented contract. It probably does, but running these tests has to confirm it.

@@ -36,6 +36,7 @@
   const struct {
     fs::path path;
     std::string expected;
+    int error = 0;  // The errno behind a system's failure.
   } cases[] = {
       {text,
        "read: Pr\xC3\xBC"
@@ -45,14 +46,18 @@
        "fe {url}\n"},
       {dir.write("empty.txt", ""), "read: "},
       {bad, "stream did not contain valid UTF-8"},
-      {dir.path(), "Is a directory"},
-      {dir.file("folder-link"), "Is a directory"},
+      {dir.path(), "Is a directory", EISDIR},
+      {dir.file("folder-link"), "Is a directory", EISDIR},
       // Opened without waiting for a writer, and refused.
       {fifo, "not a regular file"},
       {"/dev/null", "not a regular file"},
-      {dir.file("missing.txt"), "No such file or directory"},
+      {dir.file("missing.txt"), "No such file or directory", ENOENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason(c.path), c.expected) << c.path;
+    const auto read = read_utf8_file(c.path);
+    EXPECT_EQ(read ? 0 : read.error().error, c.error) << c.path;
+  }
 }
 
 TEST(ReadUtf8File, LargerThanTheLimitIsRefused) {
@@ -61,6 +66,12 @@
   EXPECT_EQ(reason(file, 10), "read: 0123456789");
   EXPECT_EQ(reason(file, 9), "the file is larger than 9 bytes");
   EXPECT_EQ(reason(file, 0), "the file is larger than 0 bytes");
+  // The reader's own refusal: no errno behind it.
+  for (const std::size_t limit : {std::size_t{9}, std::size_t{0}}) {
+    const auto refused = read_utf8_file(file, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().error, 0) << limit;
+  }
 }
 
 // A file of /proc that reports no size and refuses reads that are not whole 8-byte entries:
